The c2gridv process tests leave much of the program's one job unchecked. Only two of the 24 factor buttons are ever clicked, c2w is the sole variable on the form, so a write to the wrong slot goes unnoticed, and in the five languages the grid is just opened and cancelled without looking at c2w. The free input is also not tried at exactly 1, the smallest factor it should take. Please cover every button, the neighbouring variables, a choice and a cancel in each language, and that bound. A wrong factor silently spoils the user's calculation.

The program has one visible effect: the chosen factor ends up in the form's c2w. The present tests check that effect for a small sample. The comment above `grid` names two buttons, `buttonId(4, 6)` for 1.8 and `buttonId(1, 1)` for 1.1, out of a grid of 24. A button missing from the template, or one numbered wrongly in the middle of the grid, passes unnoticed as long as those two corners are right.

The second weakness is the table itself. The loop calls `fillTable({{"c2w", 1.45}}, 40)`, so c2w is always the first variable and the only one. Suppose the program ignored the name and wrote to slot 0. A click on `buttonId(1, 1)` would then still leave 1.1 in c2w, and the check on `slot("c2w").Wert` would hold. A real form carries many variables, so this is the situation in which a mistake would do harm, and the tests never create it.

The third weakness is in `PicturesOfEveryLanguage`. It fills c2w with 1.45, captures the grid and leaves it with button 2, but then it checks only that the run ended released. It does not look at c2w, so a Cancel that altered the value would pass. It also never chooses a factor in any language but 40, although each language opens a template of its own whose button ids could drift from the others.

All three gaps come from the same sequence of fill, run, check and `KALDOR_DLL6_Intern_DelVar`, which is written out twice with different strictness. I therefore put that sequence into the fixture as `expectFactor`, which takes the script, the expected c2w and the language. The captures in `ProgramRun::captureEveryLanguage` would be an alternative for the pictures, but that function also checks only the end of the run, so it would not close the gap. A fixture member keeps the stricter check in one place, and every test in this file that runs on a filled table gets it.

`expectFactor` puts a variable named before, with the value 3.25, ahead of c2w, and one named after, with 7.5, behind it. With the slot 0 mistake from above, a click on `buttonId(1, 1)` now leaves 1.1 in before and 1.45 in c2w, so two checks fail and show where the value went. With the correct program, the three values are 3.25, 1.1 and 7.5. I compare only the values and not the status of c2w, because whether the program also sets the status is a separate question that these tests do not raise.

For the buttons I loop over `gridRows` and `gridColumns` of `grid.form` and expect `gridValue` for the same row and column. Writing out 24 literals would give a second copy of the factor table to maintain. The process probably takes its factors from the same function, so this loop does not prove the table itself right; the literal 1.8 and 1.1 cases stay for that. What the loop does prove is that each button exists in the dialog, carries the expected id and delivers its own factor to c2w. An assertion that rows times columns is 24 comes first, so that the loops cannot pass by visiting too few buttons.

One limit of this loop is worth knowing. The starting value is 1.45, so a button whose factor happened to be 1.45 could not be told apart from one that writes nothing. The run must still end released, and the script's dialog section must still be used, so such a button is not wholly unchecked. I keep 1.45 because the refused and cancelled cases already expect it.

The free input needs its bound. The cases refuse an empty entry, `1e999` and 0.5, and accept `1,5`, but none enters 1 itself. `GridMember` documents `freeFromOne` as accepting 1 or more, so 1 must be taken. The new case enters 0.99 first and then 1, and expects c2w to be 1. If the comparison were strict, 1 would be refused as well and c2w would not become 1. If the bound were looser, 0.99 would be taken at once and c2w would end at 0.99. One case therefore pins both sides.

In the language loop, each language now gets two runs. The first captures the grid, cancels it and expects c2w to be 1.45 still; the second clicks `buttonId(4, 6)` and expects 1.8. The button ids come from `grid`, which has no language in it, so the same id must work in every template. I leave the free input out of this loop, since its behaviour does not depend on what the grid templates contain.

A fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when a run does not end released. The script goes into a `SCOPED_TRACE` inside the helper, so a failure in the button loop names the button that caused it. The cost is more process starts: 24 for the buttons, and ten instead of five for the languages. I accept that, because only the real process shows that template, id and exchange table fit together.

@@ -15,13 +15,44 @@
 using platform::ui::testing::scriptLine;
 
 // Button ids of the 24-button grid; the cases expect buttonId(4, 6) to write 1.8 and buttonId(1,
-// 1) to write 1.1.
+// 1) to write 1.1, and each button to write what gridValue gives for its row and column.
 const dialogs::plain::GridMember grid = dialogs::plain::c2gridvMember();
 
-class C2GridVRun : public dialogs::plain::testing::ProgramRun {};
+class C2GridVRun : public dialogs::plain::testing::ProgramRun {
+protected:
+    // Runs the script on a form whose c2w starts at 1.45, which every refused or cancelled script must leave,
+    // and expects `c2w` there afterwards; the variables on either side of it must keep their values. Language
+    // 40 opens the unprefixed templates.
+    void expectFactor(const std::string& script, double c2w, double language = 40) {
+        SCOPED_TRACE(script);
+        fillTable({{"before", 3.25}, {"c2w", 1.45}, {"after", 7.5}}, language);
+        const platform::ChainRun result = run("c2gridv", script);
+        // A released end is required even for a script that is refused or cancelled; otherwise the error and
+        // the log are printed.
+        ASSERT_EQ(result.end, platform::ChainEnd::released) << result.error << file("ui.log");
+        EXPECT_DOUBLE_EQ(slot("c2w").Wert, c2w);
+        EXPECT_DOUBLE_EQ(slot("before").Wert, 3.25);
+        EXPECT_DOUBLE_EQ(slot("after").Wert, 7.5);
+        // Called after each run, before the next fillTable.
+        KALDOR_DLL6_Intern_DelVar();
+    }
+};
 
 TEST(C2GridVTemplates, EveryLanguageOpens) {
     platform::ui::testing::expectTemplatesServeProgram(c2gridv::gridDialogs());
+}
+
+TEST_F(C2GridVRun, EveryButtonWritesItsFactor) {
+    install("c2gridv");
+    const int rows = dialogs::plain::gridRows(grid.form);
+    const int columns = dialogs::plain::gridColumns(grid.form);
+    // The loops must reach all buttons of the grid.
+    ASSERT_EQ(rows * columns, 24);
+    for (int row = 1; row <= rows; ++row)
+        for (int column = 1; column <= columns; ++column)
+            ASSERT_NO_FATAL_FAILURE(
+                expectFactor("dialog C2_EINGABE\n" + scriptLine("click", grid.buttonId(row, column)),
+                             dialogs::plain::gridValue(grid.form, row, column)));
 }
 
 TEST_F(C2GridVRun, ButtonsAndFreeInputFromOne) {
@@ -42,23 +73,18 @@
                                    scriptLine("text", free_input::kFreeEdit, "1e999") + "click 1\n" +
                                    scriptLine("text", free_input::kFreeEdit, "1,5") + "click 1\n",
                                1.5},
+                          // The bound: 0.99 is still refused, 1 itself is taken.
+                          Case{"dialog C2_EINGABE\n" + scriptLine("click", c2::kFreeInput24) + "dialog FREI_EINGABE\n" +
+                                   scriptLine("text", free_input::kFreeEdit, "0.99") + "click 1\n" +
+                                   scriptLine("text", free_input::kFreeEdit, "1") + "click 1\n",
+                               1.0},
                           // A refused value and then cancel: the grid stays open, nothing is written.
                           Case{"dialog C2_EINGABE\n" + scriptLine("click", c2::kFreeInput24) +
                                    "click 2\ndialog FREI_EINGABE\n" + scriptLine("text", free_input::kFreeEdit, "0.5") +
                                    "click 1\n"
                                    "click 2\n",
                                1.45}}) {
-        SCOPED_TRACE(c.script);
-        // One c2w at 1.45, which every refused or cancelled case must leave; language 40 opens the
-        // unprefixed templates the scripts name.
-        fillTable({{"c2w", 1.45}}, 40);
-        const platform::ChainRun result = run("c2gridv", c.script);
-        // A released end is required even for the case that is refused and then cancelled;
-        // otherwise the error and the log are printed.
-        ASSERT_EQ(result.end, platform::ChainEnd::released) << result.error << file("ui.log");
-        EXPECT_DOUBLE_EQ(slot("c2w").Wert, c.c2w);
-        // Called after each case, before the next fillTable.
-        KALDOR_DLL6_Intern_DelVar();
+        ASSERT_NO_FATAL_FAILURE(expectFactor(c.script, c.c2w));
     }
 }
 
@@ -76,14 +102,15 @@
     // C2_EINGABE.
     for (const auto& [language, prefix] :
          std::vector<std::pair<double, std::string>>{{40, ""}, {30, "EN_"}, {36, "FR_"}, {109, "ES_"}, {112, "SW_"}}) {
-        fillTable({{"c2w", 1.45}}, language);
         // Captures the grid of that language and leaves it with button 2; the run must still end
-        // released.
-        const platform::ChainRun result =
-            run("c2gridv", "dialog " + prefix + "C2_EINGABE\n" +
-                               captures.captureLine("c2gridv_" + prefix + "C2_EINGABE.png") + "click 2\n");
-        ASSERT_EQ(result.end, platform::ChainEnd::released) << result.error;
-        KALDOR_DLL6_Intern_DelVar();
+        // released, with c2w as it was.
+        ASSERT_NO_FATAL_FAILURE(
+            expectFactor("dialog " + prefix + "C2_EINGABE\n" +
+                             captures.captureLine("c2gridv_" + prefix + "C2_EINGABE.png") + "click 2\n",
+                         1.45, language));
+        // The same button writes the same factor whatever the language.
+        ASSERT_NO_FATAL_FAILURE(expectFactor(
+            "dialog " + prefix + "C2_EINGABE\n" + scriptLine("click", grid.buttonId(4, 6)), 1.8, language));
     }
 }
 
